The fish finder tests leave several of the device's documented rules unchecked. No case follows an icon until it leaves the screen, fills the screen to its icon limit, looks at the searching sign, or clears the screen without moving the probe. The zone holding rudd is only ever checked for rudd staying away, and the rule for which fish take the bait in play is seen only through icons. Please cover these behaviours, plus the full sampling period after a sample, so that a regression in them fails a test. Existing checks must stay.

The finder's header promises more than these tests hold it to. It describes a searching sign that shows while the screen has no icon, a maximum number of displayed fish, a clearing operation that starts the picture again a second later, and a 5 s period between samples. An icon is also meant to be gone when it reaches the far side. I want each of these promises to have a check that fails when the promise is broken, using the fixture that already exists.

The bait rule comes first. The test with the rod on the support takes the probe to (0.3, 0, 4.2), watches for 60 s and expects exactly "Fish/Roach". That is a good end-to-end check, but it passes through random sampling. If it fails, the reader cannot tell whether the list of offers, the bite rule or the choice of waters is at fault.

FishFinder exposes OffersInPlay and the static CouldBite, so I can ask the question directly before the watch starts. With the rod laid on the support, the offers must not be empty, CouldBite must be true for roach, and it must be false for pike and tench. These answers are the ones the existing expectation implies, since its message already says that pike and tench do not take maggots. I assert that the offers are non-empty rather than a count of one, because a count would add a claim about duplicates that this test does not need.

The second half of the same test removes the support, and from then on every species of the point is expected. I pin the cause there as well: the offers are empty, and CouldBite is true for pike, tench and roach against that empty list. The difference between the two halves is then explicit. For pike the answer goes from false with the maggots in play to true with nothing in play, and no sampling is involved.

The zone check has a subtler weakness. After the support is gone, the test expects that "Fish/Rudd" is not seen, and that is a purely negative statement. It would also hold if the second zone never worked at all, or if the rudd's picture had another name. A positive counterpart is needed to give the negative one its meaning.

So I move the probe to (-20, 0, 20), the centre of the rudd zone in the fixture, and watch for 120 s. Rudd must appear and roach must not. The fixture's bottom has its top at y = -1.5 and reaches that far, so the depth there is 1.5 m, well above the 0.15 m below which nothing shows. I check the depth first, so that a missing bottom is not mistaken for a missing zone. With a sample every 5 s the watch covers about 24 samples, the same length the present test uses to see three species.

The sampling period needs only one more expectation. The shallow-water test already runs 62 frames after the probe moves and finds one icon, so a sample has just happened. At that moment timerDelay should be close to kSamplePeriod. At 60 frames a second the sample falls on about the 60th or 61st frame, which leaves roughly 4.97 on the timer, so a tolerance of 0.1 is ample. Without this check, a timer that went back to 1 s after each sample would still satisfy the count of one.

For the life of a single icon I need a screen with exactly one fish on it. Otherwise new samples keep adding icons, and the moment at which the screen becomes empty may never come. A small fixture helper runs frames until the first icon shows and then sets timerDelay to 600, which holds back further samples for ten minutes of game time. The field is public, and the tests already read it, so writing to it needs nothing new from the program.

With that helper, the crossing test records the icon's horizontal position on every frame while the finder still lists the icon. When the icon leaves the list, its last position must lie beyond where it entered and within 40 canvas units of dstMovePosition.x. I do not ask for equality, since the icon may be removed in the same frame as its last step. The loop stops after 120 s, so a stuck icon fails the test instead of hanging it.

Object lifetime matters in that loop. Once the icon is gone its pointer may dangle, so I never dereference it without first finding it in currentFishList. A second helper does this by comparing pointers, which is safe even for a dead object. The destination and the entry position are copied out beforehand for the same reason.

The searching sign belongs in the same test, because both of its transitions happen there. It is active before the first icon, inactive once the icon shows, and active again after the icon has left. I let one frame pass after each change before looking, since the header says when the sign is shown but not whether it switches in the same update as the icon list.

For the limit I lower maxDisplayedFish to 2 and set timerDelay to 0 before each of 120 frames, which forces a sample per frame. The largest number of icons seen must then be exactly 2. With the normal 5 s period those 120 frames would span only 2 s and would contain at most one sample, so the limit would hardly be exercised. I choose 2 because three species live at that point, so the test does not depend on whether one species may be shown twice. Taking the maximum also tolerates an icon leaving at the end.

Clearing is tested through ClearSonda itself, with the probe staying in place. Starting from a lone icon the timer stands near 600. After the call the list must be empty and the timer must equal kAfterProbeMoved, which is 1. After 50 frames, about 0.83 s, the screen is still empty, and then an icon must show again. Since the helper had postponed sampling for ten minutes, a return within its 30 s search can only come from the clearing having reset the timer.

I considered calling SearchFish directly to fill the screen, but the limit may be applied either there or in Update, and going through the timer covers both. I also leave the depth label's wording alone, because its exact text is probably subject to localisation. The only new header is algorithm, for std::any_of and std::max, and the opening comment grows to mention how the screen fills and empties. Nothing that is checked today is removed or loosened.

@@ -1,5 +1,7 @@
 // The fish finder: its probe where the player touches the water (never through the interface), the depth
-// under it, and the icons of the fish that could bite there with the selected set's bait.
+// under it, the icons of the fish that could bite there with the selected set's bait, and how its screen
+// fills, empties and starts again.
+#include <algorithm>
 #include <set>
 
 #include "engine/core/EngineAccess.h"
@@ -74,6 +76,17 @@
     }
     return seen;
   }
+  // Whether the finder still lists that icon; the icon itself may be gone already.
+  static bool Shows(const FishFinder* finder, const FishFinderFish* icon) {
+    return std::any_of(finder->currentFishList.begin(), finder->currentFishList.end(),
+                       [icon](const auto& ref) { return ref.get() == icon; });
+  }
+  // The first icon to show within `seconds`, with the samples after it held back so that it stays alone.
+  FishFinderFish* LoneIcon(FishFinder* finder, double seconds = 30) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && finder->currentFishList.empty(); ++i) Frames(1);
+    finder->timerDelay = 600;
+    return finder->currentFishList.empty() ? nullptr : finder->currentFishList.front().get();
+  }
   void Tap(Vector3 world) {
     Vector3 p = camera->WorldToScreenPoint(world);
     finger->MoveMouse({p.x, p.y});
@@ -97,6 +110,11 @@
   ASSERT_NE(finder, nullptr);
   Tap({0.3f, 0, 4.2f});
   EXPECT_NEAR(finder->sondaDeep, 1.5f, 0.01f);
+  auto offers = finder->OffersInPlay();
+  ASSERT_FALSE(offers.empty()) << "the set on the support is in play";
+  EXPECT_TRUE(FishFinder::CouldBite(Entry("Roach", 1), offers));
+  for (const char* other : {"Pike", "Tench"})
+    EXPECT_FALSE(FishFinder::CouldBite(Entry(other, 3), offers)) << other;
   auto seen = Watch(finder, 60);
   EXPECT_EQ(seen, std::set<std::string>{"Fish/Roach"}) << "the pike and the tench of the water do not take maggots, "
                                                            "the rudd lives in another zone";
@@ -105,6 +123,10 @@
   pod->DestroyRodSupport();
   Frames(2);
   ASSERT_EQ(finder, angler->assignFishFinder.get());
+  offers = finder->OffersInPlay();
+  EXPECT_TRUE(offers.empty());
+  for (const char* any : {"Pike", "Tench", "Roach"})
+    EXPECT_TRUE(FishFinder::CouldBite(Entry(any, 3), offers)) << any;
   seen = Watch(finder, 120);
   EXPECT_TRUE(seen.count("Fish/Pike") && seen.count("Fish/Tench") && seen.count("Fish/Roach"));
   EXPECT_FALSE(seen.count("Fish/Rudd"));
@@ -163,6 +185,71 @@
   EXPECT_NEAR(finder->sondaDeep, 1.5f, 0.01f);
   Frames(62);
   EXPECT_EQ(finder->currentFishList.size(), 1u) << "the next sample a second later";
+  EXPECT_NEAR(finder->timerDelay, FishFinder::kSamplePeriod, 0.1f) << "and the one after it a whole period later";
+}
+
+TEST_F(FishFinderTest, TheProbeInTheOtherZoneShowsThatZonesFish) {
+  FishFinder* finder = TakeFinder();
+  ASSERT_NE(finder, nullptr);
+  finder->MoveSonda({-20, 0, 20});
+  EXPECT_NEAR(finder->sondaDeep, 1.5f, 0.01f);
+  auto seen = Watch(finder, 120);
+  EXPECT_TRUE(seen.count("Fish/Rudd"));
+  EXPECT_FALSE(seen.count("Fish/Roach")) << "the roach stayed in the first zone";
+}
+
+TEST_F(FishFinderTest, AnIconLeavesAtTheFarSideAndTheSearchingSignComesBack) {
+  FishFinder* finder = TakeFinder();
+  ASSERT_NE(finder, nullptr);
+  engine::GameObject* searching = finder->searchingIndicator.get();
+  ASSERT_NE(searching, nullptr);
+  ASSERT_TRUE(finder->currentFishList.empty());
+  EXPECT_TRUE(searching->activeSelf()) << "nothing found yet";
+
+  FishFinderFish* icon = LoneIcon(finder);
+  ASSERT_NE(icon, nullptr);
+  Frames(1);
+  ASSERT_TRUE(Shows(finder, icon));
+  EXPECT_FALSE(searching->activeSelf()) << "an icon is on the screen";
+  const float goal = icon->dstMovePosition.x;
+  const float entered = icon->transform()->localPosition().x;
+  float last = entered;
+  for (int i = 0; i < 120 * 60 && Shows(finder, icon); ++i) {
+    last = icon->transform()->localPosition().x;
+    Frames(1);
+  }
+  EXPECT_TRUE(finder->currentFishList.empty()) << "the icon is gone once it is across";
+  EXPECT_GT(last, entered);
+  EXPECT_NEAR(last, goal, 40) << "it left at the far side, not on the way";
+  Frames(1);
+  EXPECT_TRUE(searching->activeSelf());
+}
+
+TEST_F(FishFinderTest, AFullScreenTakesNoFurtherIcon) {
+  FishFinder* finder = TakeFinder();
+  ASSERT_NE(finder, nullptr);
+  finder->MoveSonda({0, 0, 4});
+  finder->maxDisplayedFish = 2;
+  size_t most = 0;
+  for (int i = 0; i < 120; ++i) {
+    finder->timerDelay = 0;  // a sample every frame
+    Frames(1);
+    most = std::max(most, finder->currentFishList.size());
+  }
+  EXPECT_EQ(most, 2u);
+}
+
+TEST_F(FishFinderTest, ClearingTheScreenStartsThePictureAgainASecondLater) {
+  FishFinder* finder = TakeFinder();
+  ASSERT_NE(finder, nullptr);
+  finder->MoveSonda({0, 0, 4});
+  ASSERT_NE(LoneIcon(finder), nullptr);
+  finder->ClearSonda();
+  EXPECT_TRUE(finder->currentFishList.empty());
+  EXPECT_FLOAT_EQ(finder->timerDelay, FishFinder::kAfterProbeMoved);
+  Frames(50);
+  EXPECT_TRUE(finder->currentFishList.empty()) << "the second is not over";
+  EXPECT_NE(LoneIcon(finder), nullptr);
 }
 
 // The finder's screen sits to one side of its frame: an icon still comes in from just off the screen's own
